When a device is compared with a file, the comparison window lists counters and measurements that change while the device works among the settings that really differ. They are marked, but on a busy device the operator still has to read past them. Let the operator take these moving rows out of the table and bring them back, and say how many there are. The window should open with every row as today, and the choice should survive a reload. The count line and the CSV export keep covering all rows. If the current row gets hidden, the selection is cleared.

The table shows the identity rows first and the parameter rows after them. A parameter row whose `moving` flag is set gets the moving text in brackets behind its left value. The comment there says that such a row is kept apart from the settings that differ, but the note in the cell and the grey italics are the only separation those lines give. The row still stands at its place in number order, between settings the operator may have to act on.

That matters most for a device comparison, because `moving` means that the device's value changed between two reads. The difference then comes from the device at work and not from a setting. If a device has many counters, the few real differences are scattered among them. The data needed to separate the two kinds is already in `comparison_.rows`, so no new read of the device and no new comparison is needed. Only the view lacks a way to use the flag.

I want a check box above the table that shows or hides the moving rows. It starts checked, so the window opens with the same rows as now. I caption it with the moving text that already marks the cells, followed by the number of moving rows in brackets. The word on the box is then the word the operator sees in the table, and the language files need no new entry.

The other obvious way is to leave the moving rows out when `showComparison` fills the table. Then the table row of a parameter would depend on the box, and every toggle would have to rebuild all items. Sorting the moving rows to the end would break the number order that `compareSets` promises. Hiding rows with `setRowHidden` avoids both problems: parameter row r stays at the identity count plus r, and `rowCount()` still reports all rows to anyone who uses the `table()` accessor.

The count line is filled from `comparison_.rows.size()`, and I leave it that way. It states the result of the comparison, not how many rows are visible at the moment. With the box unchecked, the operator could wonder why the line says 3 while two parameter rows are visible, and the number in the box's caption answers that. The export also stays complete, because the button reads `comparison_` at the moment of the click and the box never touches `comparison_`.

Take a comparison with two identity rows and three parameter rows, 0100, 0105 and 0110, where only 0105 is moving. Today the table has five rows, 0105 stands in table row 3 with the note on its left value, and nothing can take it away. With the box, the window opens with the same five rows and a box captioned "moving (1)", if the language's word is "moving". Unchecking it hides table row 3, so 0100 and 0110 follow each other. The count line is still filled with 3.

Now take the same comparison without a moving row, which is what two files always give, since neither of them is a device at work. A box captioned with a zero would only take up room and raise a question. So `showComparison` hides the box when the number of moving rows is 0, in the same way as it hides the partial note when the comparison ran to its end. The operator then sees the window as it is today.

The reload needs care, because `loadFile` replaces `comparison_` and calls `showComparison` again. The header of a table view keeps the hidden state of a section that survives `setRowCount`. A row hidden for the old comparison could therefore stay hidden while it holds a different parameter, or even an identity row if their number changed. For that reason the helper sets the state of every table row each time, and for identity rows that state is always visible. `showComparison` calls it last, with the box's present state.

The choice survives the reload because `showComparison` changes the caption and the visibility of the box but not its check mark. If the fresh comparison has no moving rows, an unchecked box disappears and there is nothing to hide. If a later load brings moving rows again, the box returns unchecked with the new number. The accessible name must follow the caption as well: `readyForKeyboard` only names controls that have no name yet, and it does so while the window is built. So I set the name together with the text.

Hiding a row does not change the current cell. The operator could select 0105, hide it and press Ctrl+C, and the view would probably copy text from a row that is no longer on the screen. So when the current row has just been hidden, the helper clears the selection and the current index. If the current row stays visible, the selection is left alone, and toggling the box does not make the operator lose the place.

The box has to exist before the constructor's first `showComparison` call, so I create it above the table, right after the partial note. I check it before I connect `toggled`, because `table_` is not set at that point and the handler uses it. A small lookup by object name lets `showComparison` find the box, so the class needs no further member. The opening comment says that `showComparison` sets everything from `comparison_` alone. That stops being true for the visibility of rows, so the comment has to name the check box as the exception.

A test should build a comparison with identity rows and a mix of moving and other rows, then check that nothing is hidden at first and that the caption carries the right number. After unchecking, exactly the moving rows should be hidden, while `rowCount()` and the count label stay the same. Checking the box again should bring the rows back, and a comparison without moving rows should have no visible box. One point still has to be checked by hand: whether Tab reaches the box in reading order when it is hidden at first and appears only after a reload.

@@ -4,12 +4,16 @@
  * and a four-column table with the identity rows first and the parameter rows after them. The
  * constructor lays out the widgets once and calls showComparison to fill them. loadFile replaces
  * comparison_ after a confirmed load and calls showComparison again, so that method must set every
- * label, header and row from comparison_ alone. The export button reads comparison_ at the moment
- * of the click, so after a reload it exports the new rows.
+ * label, header and row from comparison_ alone. The one thing it takes from elsewhere is the check
+ * box above the table, which says whether the rows of moving values are visible and keeps its
+ * state over a reload. The box changes only what the table shows: the count covers the hidden rows
+ * too. The export button reads comparison_ at the moment of the click, so after a reload it
+ * exports the new rows, and it exports hidden rows as well.
  */
 #include "files/ui/CompareDialog.h"
 #include "session/ui/WindowNameQt.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
@@ -46,6 +50,35 @@
 constexpr uint32_t OTHER_FILES_DEVICE_TEXT = 0x81AB;
 constexpr const char* HELP_ANCHOR = "compare";
 
+// The check box that shows or hides the moving rows; the constructor makes it.
+QCheckBox* movingBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("showMoving"));
+}
+
+int movingRowCount(const Comparison& comparison) {
+    int count = 0;
+    for (const ComparedRow& row : comparison.rows) {
+        if (row.moving) ++count;
+    }
+    return count;
+}
+
+// Shows or hides the moving rows of a table filled from comparison. Every row's state is set, the
+// identity rows' too: a row hidden for an earlier comparison may hold something else now.
+void showMovingRows(QTableWidget* table, const Comparison& comparison, bool shown) {
+    const int identityRows = static_cast<int>(comparison.identity.size());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool moving = r >= identityRows && comparison.rows[static_cast<size_t>(r - identityRows)].moving;
+        table->setRowHidden(r, moving && !shown);
+    }
+    // The current row must be one the operator sees: Ctrl+C copies from it.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+    }
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(AppContext& ctx, Comparison comparison, std::string loadPath, const HelpRequest& help,
@@ -78,6 +111,15 @@
     partial_->setTextFormat(Qt::PlainText);
     partial_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     layout->addWidget(partial_);
+    // Unchecked, it leaves the settings that differ without the values that move by themselves.
+    // showComparison captions it and reads its state, so it must exist before the first call. It
+    // starts checked: the window opens with every row.
+    auto* moving = new QCheckBox(this);
+    moving->setObjectName(QStringLiteral("showMoving"));
+    moving->setChecked(true);
+    connect(moving, &QCheckBox::toggled, this,
+            [this](bool shown) { showMovingRows(table_, comparison_, shown); });
+    layout->addWidget(moving);
 
     // The table starts with no rows and has four columns: number, description, left value and
     // right value. showComparison sets the rows and captions; column 1 stretches so the
@@ -136,6 +178,13 @@
     // The count covers only comparison_.rows, not the identity rows. With 3 identity rows and 12
     // parameter rows, "12" is filled into the text.
     count_->setText(shellText(fillText(ctx.message(COUNT_TEXT), {std::to_string(comparison_.rows.size())})));
+    // The check box says how many of the counted rows are moving, and is away when none is. Its
+    // accessible name carries the number too, so it is set again with the caption.
+    const int movingRows = movingRowCount(comparison_);
+    QCheckBox* moving = movingBox(this);
+    moving->setText(shellText(ctx.message(MOVING_TEXT) + " (" + std::to_string(movingRows) + ")"));
+    moving->setAccessibleName(spokenCaption(moving->text()));
+    moving->setVisible(movingRows > 0);
     partial_->setText(comparison_.partial ? shellText(fillText(ctx.message(PARTIAL_TEXT),
                                                                {formatParameterNumber(comparison_.stoppedAt)}))
                                           : QString());
@@ -173,7 +222,8 @@
         std::string cells[4] = {formatParameterNumber(row.number), parameterDescription(ctx.texts, row.number),
                                 comparedValueText(ctx.texts, row.left), comparedValueText(ctx.texts, row.right)};
         // A counter or a measurement differs from the file by living: said,
-        // and kept apart from the settings that differ.
+        // and kept apart from the settings that differ. The check box above
+        // the table hides these rows.
         if (row.moving) cells[2] += " (" + ctx.message(MOVING_TEXT) + ")";
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(shellText(cells[c]));
@@ -188,6 +238,8 @@
     }
     // The number column is fitted only after every item is in place.
     table_->resizeColumnToContents(0);
+    // The operator's choice holds for the rows of a reloaded comparison too.
+    showMovingRows(table_, comparison_, moving->isChecked());
 }
 
 void CompareDialog::loadFile() {
